The hall memory test accepts a working set of 0.0 MB on its voice lines, so a memory counter that reads nothing goes unnoticed there, although the dense memory test rejects it. Both memory tests should fail on such a value and show the line that carries it.

The `MB` pattern is `[0-9]+\.[0-9]`, so it matches `0.0` as readily as `12.3`. It checks the format of a memory figure, not whether the figure was really measured. The dense memory test makes up for this with a separate search of the output for `working set 0.0 MB`, because a running process always has some memory resident. The hall memory test ends at its list of expected lines and has no such search, so a working set counter stuck at zero satisfies it.

Take the line `10 notes: 10 voices, private 85.3 MB, working set 0.0 MB`, which follows the format that `print_memory_line` documents. Today the hall test accepts it, since every figure has one decimal and the voice count is right. With the shared check the test fails and prints that line. A line ending in `working set 10.0 MB` still passes, because the searched text needs the zero directly after `working set `.

I put the check into one helper, `expect_real_working_set`, and call it from both tests. Copying the search into the hall test would also work, but the reason for it would then be written twice or be missing in one place. Tightening `MB` itself to refuse `0.0` would be wrong, because that pattern describes any figure with one decimal, and the claim that zero is impossible is only made for resident memory. For the same reason I leave the private figure out of this check.

The helper goes through the output line by line with `lines_of`, so a failure names the offending line instead of printing the whole output. The dense test loses nothing by this: the searched text contains no line break, so a search per line finds exactly what a search of the whole text finds. The new check should hold for the program as it stands, since the dense test already requires a nonzero working set from the same binary, and the hall mode probably reads the same counter. The figure is rounded to one decimal, but a process with an audio engine is far above the size that would round to zero.

@@ -34,6 +34,14 @@
     }
 }
 
+// The counters are real: a process never has 0.0 MB resident. The MB pattern below takes 0.0 like
+// any other figure, so the memory tests check this on its own.
+void expect_real_working_set(const std::string& out) {
+    for (const std::string& line : lines_of(out)) {
+        EXPECT_EQ(line.find("working set 0.0 MB"), std::string::npos) << line;
+    }
+}
+
 // Exactly one decimal: 12.3 matches, 12 and 12.34 do not.
 const std::string MB = "[0-9]+\\.[0-9]";
 // Takes whole numbers, decimals and exponents such as 1.2e+03. A minus sign, "inf" or "nan" does
@@ -60,8 +68,7 @@
                                   " MB, private " + MB + " MB",
                               "embedded samples: 338",
                           });
-    // The counters are real: a process never has 0.0 MB resident.
-    EXPECT_EQ(run.out.find("working set 0.0 MB"), std::string::npos) << run.out;
+    expect_real_working_set(run.out);
 }
 
 TEST(SoundModes, HallMemoryTest) {
@@ -80,6 +87,7 @@
                               "48 notes: [0-9]+" + tail,
                               "underruns: [0-9]+",
                           });
+    expect_real_working_set(run.out);
 }
 
 TEST(SoundModes, DecodeBenchmark) {
